The recruitment sign-up list tests mostly count rows, so wrong content could slip through. Nothing checks that the rows on both pages show their own sign-ups, that loading the second page keeps the first page's rows in place, or that the load-more footer is available after a full page. Refreshing the list is untested. Cell reuse is checked only for hiding the picture, and the tap check never starts from a selected row, so it cannot fail on selection. Please cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The paging test opens a recruitment, expects 10 rows, triggers the footer, and then expects 13 rows and a hidden footer. Those counts are right, but they say little about what the rows contain. A data source that returned the same cell for all thirteen index paths would satisfy both counts, because this test never looks at a cell.

The weakness shows best with a concrete ordering mistake. Suppose the three sign-ups of the second page were put in front of the first ten. Under the present lines the count is still 13 and the footer is still hidden, so the test passes. With the first page's JSON rows saved before the load and compared by index afterwards, index 0 holds a second-page sign-up instead of the saved one, and the test fails there.

For the content of the cells I want a check that does not depend on guessing fixture values. I know a few names and one phone number from the existing cases, but not those of the second page, and inventing them would be wrong. The page controller exposes `listArray()`, which holds the rows received. The expected cell can therefore be built from the same row: map it with `platform::fromJson<RecruitVoteModel>`, give it to a new `RecruiteVoteListCell`, and compare the labels and the picture's hidden state with what the data source returns.

That comparison belongs in the fixture, because the paging test and a refresh test both need it at 10 and at 13 rows. The helper also takes over the row-count assertion, so the two count checks it replaces are kept, not dropped. It first asserts that the data source's count and the size of `listArray()` both equal the expected number, so the loop that follows cannot index past the rows received. Each row gets its own trace, so a failure names the position.

This comparison has a limit. It does not test `setModel` itself, since both cells go through it. It tests that the screen picks the right sign-up for each index path. The literal expectations in the attachment test, such as "报名人1" and "13800000001", still pin the mapping from model to label, so the two kinds of check complement each other.

The footer has a similar gap. The present test checks that it is hidden after the short second page, but not that it is visible after the full first page. `KZQPageViewController` starts with the footer hidden, so a footer that never appeared would pass today, because the test starts the load with `beginRefreshing` and not with a drag. Checking that `isHidden()` is false after ten rows makes the later check describe a real change of state.

Refreshing has no coverage at all here. The base controller documents the update request as asking for the first page again and replacing the rows, so after thirteen rows a refresh should send `pageIndex` "1" and leave the same ten rows as at the start. A next page after that should be "2" again and bring the list back to 13. If the page counter survived the refresh, the request would carry "3", and if the rows were appended to the old ones, the count would be 23.

I start that refresh through `requestDataForUpdatePageWithCompletionBlock` rather than by simulating a pull. The gesture belongs to the refresh control, whereas what matters for this list is the request and the rows it leaves. The next page goes through the matching public method, so the test does not also depend on the footer's state right after a refresh. Both calls get an empty lambda as their completion, because the existing `waitFor` already waits for the reply and lets it apply.

The attachment test reuses each cell for a sign-up named "x" with phone "1" and checks only that the picture is hidden. A cell that hid the picture but kept the old name would pass. I add the two label checks, and then reuse the same cell for the first sign-up's model, taken from a separately fetched row 0. The picture must come back, together with "报名人1" and "13800000001". For row 2, which starts without a picture, this covers the direction from hidden to visible that a one-way `setHidden(true)` would break.

The tap check has the least force of all. It calls `tableView_didSelectRowAtIndexPath` directly on a table where nothing has been selected, so `indexPathForSelectedRow()` is already empty before the call. Even a handler with an empty body passes the last expectation. Calling `selectRowAtIndexPath` first, which selects without telling the delegate, and asserting that a selection exists, means the handler must really clear it. I expect the handler to deselect the row it is given, since the existing comment says the row does not stay selected.

I also widen the tap to rows 0, 1, 2, 4 and 9. Row 1 keeps the present case, row 0 has several attachments, row 2 has none, row 4 has no name, and row 9 is the last of the first page. These are the rows where someone might later add behaviour that depends on the data. After the loop the number of sign-up requests must still equal `lists`, so a tap cannot quietly reload the list either.

Nothing outside the tests has to change, and no new include is needed: the cell, the model mapping and the table types already come in through the headers this test uses. The comment at the top lists what the tests cover, so it has to mention the rows' own content and the refresh. Both forms of the recruitment, "31" and 31, run the stronger paging checks because they share the loop.

@@ -1,5 +1,6 @@
 // The recruitment sign-up list against the stand-in server: ten to a page, the recruitment sent as
-// the function gave it, the first attachment's picture, the empty view, rows that open nothing.
+// the function gave it, each row showing its own sign-up, a refresh back to the first page, the
+// first attachment's picture, the empty view, rows that open nothing.
 #include "tests/core/SignedInScreenFixture.h"
 
 #include "platform/ui/RefreshFooter.h"
@@ -31,6 +32,24 @@
             screen->tableView_cellForRowAtIndexPath(*screen->dataTableView(), {0, index}));
     }
 
+    // Checks that the list has this many rows and that each shows the sign-up received at its
+    // place: the same labels and picture as a new cell filled from it.
+    void expectRows(int rows) {
+        ASSERT_EQ(screen->tableView_numberOfRowsInSection(*screen->dataTableView(), 0), rows);
+        ASSERT_EQ(screen->listArray().size(), static_cast<std::size_t>(rows));
+        for (int i = 0; i < rows; ++i) {
+            SCOPED_TRACE(i);
+            auto shown = row(i);
+            ASSERT_TRUE(shown);
+            auto expected = RecruiteVoteListCell::create();
+            expected->setModel(platform::fromJson<RecruitVoteModel>(
+                screen->listArray()[static_cast<std::size_t>(i)]));
+            EXPECT_EQ(shown->nameLabel()->text(), expected->nameLabel()->text());
+            EXPECT_EQ(shown->phoneLabel()->text(), expected->phoneLabel()->text());
+            EXPECT_EQ(shown->attachment()->isHidden(), expected->attachment()->isHidden());
+        }
+    }
+
     std::shared_ptr<RecruitVoteListViewController> screen;
     std::size_t lists = 0;
 };
@@ -47,19 +66,45 @@
         // The page index is sent as a string and the page size as a number.
         EXPECT_EQ(lastParams(kSignUps)["pageIndex"], "1");
         EXPECT_EQ(lastParams(kSignUps)["pageSize"], 10);
-        EXPECT_EQ(screen->tableView_numberOfRowsInSection(*screen->dataTableView(), 0), 10);
+        expectRows(10);
+        // A full page may have another after it, so the load-more footer shows.
+        EXPECT_FALSE(screen->dataTableView()->refreshFooter()->isHidden());
+        const Json firstPage = screen->listArray();
         screen->dataTableView()->refreshFooter()->beginRefreshing();
         ASSERT_TRUE(waitFor(kSignUps, ++lists));
         EXPECT_EQ(lastParams(kSignUps)["pageIndex"], "2");
         // The second page holds 3 sign-ups, fewer than 10, so the list ends at 13 rows and the
         // load-more footer hides.
-        EXPECT_EQ(screen->tableView_numberOfRowsInSection(*screen->dataTableView(), 0), 13);
+        expectRows(13);
+        // The new rows come after the first page's, which keep their places.
+        for (std::size_t i = 0; i < firstPage.size(); ++i)
+            EXPECT_EQ(screen->listArray().at(i), firstPage.at(i));
         EXPECT_TRUE(screen->dataTableView()->refreshFooter()->isHidden());
         // Popped so the next case opens a fresh screen, and its request count follows on from this
         // one.
         navigation->popViewControllerAnimated(false);
         settle();
     }
+}
+
+TEST_F(RecruitList, ARefreshStartsAgainFromTheFirstPage) {
+    open("31");
+    const Json firstPage = screen->listArray();
+    screen->requestDataForNextPageWithCompletionBlock([] {});
+    ASSERT_TRUE(waitFor(kSignUps, ++lists));
+    expectRows(13);
+    // The refresh asks for page 1 of the same recruitment; its ten rows replace the thirteen.
+    screen->requestDataForUpdatePageWithCompletionBlock([] {});
+    ASSERT_TRUE(waitFor(kSignUps, ++lists));
+    EXPECT_EQ(lastParams(kSignUps)["recruitmentId"], "31");
+    EXPECT_EQ(lastParams(kSignUps)["pageIndex"], "1");
+    expectRows(10);
+    EXPECT_EQ(screen->listArray(), firstPage);
+    // The page after a refresh is the second one again.
+    screen->requestDataForNextPageWithCompletionBlock([] {});
+    ASSERT_TRUE(waitFor(kSignUps, ++lists));
+    EXPECT_EQ(lastParams(kSignUps)["pageIndex"], "2");
+    expectRows(13);
 }
 
 TEST_F(RecruitList, ARowShowsOnlyTheFirstAttachmentAndNoneWithoutOne) {
@@ -83,6 +128,15 @@
         // The same cell reused for a sign-up without attachments shows no picture.
         cell->setModel(platform::fromJson<RecruitVoteModel>(Json{{"name", "x"}, {"phone", "1"}}));
         EXPECT_TRUE(cell->attachment()->isHidden());
+        EXPECT_EQ(cell->nameLabel()->text(), "x");
+        EXPECT_EQ(cell->phoneLabel()->text(), "1");
+        // Reused once more for the first sign-up, it shows a picture again.
+        auto first = row(0);
+        ASSERT_TRUE(first);
+        cell->setModel(first->model());
+        EXPECT_FALSE(cell->attachment()->isHidden());
+        EXPECT_EQ(cell->nameLabel()->text(), "报名人1");
+        EXPECT_EQ(cell->phoneLabel()->text(), "13800000001");
     }
     EXPECT_EQ(row(0)->phoneLabel()->text(), "13800000001");
     // The first sign-up has three attachments, though its row shows only the first one's picture.
@@ -97,12 +151,20 @@
     navigation->popViewControllerAnimated(false);
     settle();
     open("31");
-    // Row 1 of "31" is tapped: no screen is pushed over the list, and the row does not stay
-    // selected.
-    screen->tableView_didSelectRowAtIndexPath(*screen->dataTableView(), {0, 1});
-    settle();
-    EXPECT_EQ(navigation->topViewController(), screen);
-    EXPECT_FALSE(screen->dataTableView()->indexPathForSelectedRow());
+    // Rows of "31" with and without attachments or a name are tapped: no screen is pushed over
+    // the list, and the row, selected before the screen hears of the tap, does not stay selected.
+    const auto table = screen->dataTableView();
+    for (int tapped : {0, 1, 2, 4, 9}) {
+        SCOPED_TRACE(tapped);
+        table->selectRowAtIndexPath({0, tapped}, false, platform::TableViewScrollPosition::none);
+        ASSERT_TRUE(table->indexPathForSelectedRow());
+        screen->tableView_didSelectRowAtIndexPath(*table, {0, tapped});
+        settle();
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_FALSE(table->indexPathForSelectedRow());
+    }
+    // Nor does a tap ask for the list again.
+    EXPECT_EQ(count(kSignUps), lists);
 }
 
 } // namespace
